The GameSettings tests that feed in bad text repeat themselves. The field cases and the deep-nesting test each cut a piece out of the good text by hand, each carry their own try/catch around the parse, and each spell out the source name again. The field cases also repeat the same message wording around the field name. Please remove this duplication so that a new bad-input case states just what it changes and what it expects. The same inputs and message checks must stay, and accepted bad text or a stale search string must still fail the test.

The two tests for bad text do the same job in the same shape. Each copies kGood into a local string, replaces one piece of it, calls GameSettings::fromText inside a try, reports ADD_FAILURE if the call returns, and inspects e.what() in a catch for engine::DataFileError. Only the replaced piece and the expected message differ. The shared steps take more lines than those differences, so the point of each test is hard to pick out.

The copies have also drifted a little. The table loop replaces c.from.size() characters, while the deep-nesting test passes a hand-counted 4 for the quoted p1. That count is correct now, but it has to be recounted if someone picks another piece to replace. The explanation of what happens when the search string is absent sits only in the loop, although the deep-nesting test relies on exactly the same behaviour.

I want two small helpers in the anonymous namespace, right after kGood. goodTextWith takes the piece to find and its replacement and returns the altered text. errorFor parses a text and returns the message of the DataFileError it causes. I keep them separate because one deals only with strings and the other only with the exception. A single helper doing both would hide which text is being parsed and could not serve a later test that builds its text differently.

The main decision is what errorFor does when the bad text is accepted. It could call ADD_FAILURE and return an empty string, but then one fault would be reported twice, since the comparison in the test fails as well. Instead it returns the sentence "no DataFileError was thrown". That sentence equals none of the expected messages and does not begin with the source name, so both the equality check and the prefix check fail on it. The failure output then shows the expected message next to the statement that nothing was thrown, which says at least as much as the present ADD_FAILURE text.

A stale search string must stay loud too. If a case looked for a quoted p9, which the good text does not contain, find would return npos and replace would throw std::out_of_range. Today that happens before the try begins. With the helpers it happens inside goodTextWith, which has no handler, so the exception still leaves the test body and fails the test. I move the comment explaining this onto the helper, where it covers both callers. An exception of any unrelated type thrown by fromText also still escapes, because errorFor catches engine::DataFileError alone.

The table repeats itself as well. All five expected messages begin with "settings.json: field '" and continue with the field and a closing quote before the actual problem. I split message into field and problem and build the sentence once in the loop. The cost is that the full message can no longer be found by searching for it as one string. I accept that, because the table now shows directly which field is blamed and for what, and the wording around the field stays pinned in one place. The comparison is still on the whole string, so it is no looser than before.

The source name becomes the constant kSourceName, because the name passed to fromText and the name expected at the front of the message must agree. The test for good text passes it too, so the three tests that call fromText share one value. The call to load with a nonexistent path keeps its own literal, since it names a file to open and is not a label for text already in hand.

Take the missing-field case as an example. It searches for the appId member together with its comma and replaces it with nothing. Under the present lines, e.what() is compared with "settings.json: field 'ads.appId' is missing". Under the new lines, the field is "ads.appId", the problem is "is missing", and the loop joins them with kSourceName into exactly that string. The altered text passed to fromText is the same, character for character.

For the deep-nesting test, the quoted p1 is replaced by 40000 opening and 40000 closing brackets in both versions. Json::parse accepts nesting only up to 64 levels, so the message should start with "settings.json: malformed JSON: nesting deeper than 64 levels at byte ". The check remains a rfind from position 0 compared with 0u, so the byte position after that prefix stays free to change. The message is still printed when the check fails, now through a local named error.

No new include is needed, since the helpers use only std::string and types these tests already use. No production code is involved, so the tests themselves are the only safeguard, and I want them to pin the same facts as before: five exact messages, one prefix, and one throwing load. Before relying on the result, it is worth temporarily giving one case a harmless replacement and another an absent search string, to confirm that each makes its test fail.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The source name given to fromText; its error messages start with it.
+const char* kSourceName = "settings.json";
+
 // The tests below find and replace pieces of this text, so its spacing and quoting must match
 // their search strings exactly.
 const char* kGood = R"({"cipherSalt":"0102030405060708",
   "ads":{"appId":"app","rewardedPlacementId":"r","bannerPlacementId":"b"},
   "store":{"publicKey":"","webAddress":"https://cafebazaar.ir","productIds":["p1","p2"]},
   "privacyPolicyUrl":"https://example.ir/privacy"})";
+
+// kGood with one piece replaced. If the piece is absent, find returns npos and replace throws
+// std::out_of_range, so a stale case fails its test instead of passing unnoticed.
+std::string goodTextWith(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The message of the DataFileError the text causes. Accepted text gives a sentence that matches
+// no expected message, so the caller's comparison fails.
+std::string errorFor(const std::string& text) {
+    try {
+        GameSettings::fromText(text, kSourceName);
+    } catch (const engine::DataFileError& e) {
+        return e.what();
+    }
+    return "no DataFileError was thrown";
+}
 
 TEST(GameSettingsTest, TheShippedFileLoads) {
     GameSettings s = GameSettings::load(GameSettings::defaultPath());
@@ -28,62 +49,45 @@
 }
 
 TEST(GameSettingsTest, GoodTextParses) {
-    GameSettings s = GameSettings::fromText(kGood, "settings.json");
+    GameSettings s = GameSettings::fromText(kGood, kSourceName);
     EXPECT_EQ(s.adAppId, "app");
     EXPECT_EQ(s.storeProductIds, (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST(GameSettingsTest, BadFieldsAreNamed) {
     struct Case {
-        std::string from, to, message;
+        std::string from, to, field, problem;
     };
     // The two salt cases differ in kind: one is too short, the other has the right length but
     // holds a g. Removing appId takes its comma along, so the text stays valid JSON and the
     // missing field is what gets reported.
     const Case cases[] = {
-        {"\"0102030405060708\"", "\"01020304\"",
-         "settings.json: field 'cipherSalt' must be exactly 16 hex digits"},
-        {"\"0102030405060708\"", "\"010203040506070g\"",
-         "settings.json: field 'cipherSalt' must be exactly 16 hex digits"},
-        {"\"appId\":\"app\",", "", "settings.json: field 'ads.appId' is missing"},
-        {"\"https://cafebazaar.ir\"", "\"cafebazaar\"",
-         "settings.json: field 'store.webAddress' must be an http(s) address"},
-        {"[\"p1\",\"p2\"]", "[\"p1\",3]",
-         "settings.json: field 'store.productIds' must hold non-empty strings"},
+        {"\"0102030405060708\"", "\"01020304\"", "cipherSalt", "must be exactly 16 hex digits"},
+        {"\"0102030405060708\"", "\"010203040506070g\"", "cipherSalt",
+         "must be exactly 16 hex digits"},
+        {"\"appId\":\"app\",", "", "ads.appId", "is missing"},
+        {"\"https://cafebazaar.ir\"", "\"cafebazaar\"", "store.webAddress",
+         "must be an http(s) address"},
+        {"[\"p1\",\"p2\"]", "[\"p1\",3]", "store.productIds", "must hold non-empty strings"},
     };
     for (const auto& c : cases) {
-        std::string text = kGood;
-        // If the search string is absent, find returns npos and replace throws std::out_of_range
-        // outside the try, so a stale case fails the test instead of passing unnoticed.
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        try {
-            GameSettings::fromText(text, "settings.json");
-            // Reached when the bad text was accepted without an exception.
-            ADD_FAILURE() << c.message;
-        } catch (const engine::DataFileError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(errorFor(goodTextWith(c.from, c.to)),
+                  std::string(kSourceName) + ": field '" + c.field + "' " + c.problem);
     }
     EXPECT_THROW(GameSettings::load("/nonexistent/settings.json"), engine::DataFileError);
 }
 
 TEST(GameSettingsTest, DeepNestingIsRefusedLikeAnyBadFile) {
     // Deep enough to overflow the stack if it were read.
-    std::string text = kGood;
     // The brackets balance, so the depth is the one thing wrong with the text.
     const std::string deep = std::string(40000, '[') + std::string(40000, ']');
-    text.replace(text.find("\"p1\""), 4, deep);
-    try {
-        GameSettings::fromText(text, "settings.json");
-        ADD_FAILURE() << "deep nesting accepted";
-    } catch (const engine::DataFileError& e) {
-        // Compares just the start of the message, leaving the byte position after it free to
-        // change.
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "settings.json: malformed JSON: nesting deeper than 64 levels at byte ", 0),
-                  0u)
-            << e.what();
-    }
+    const std::string error = errorFor(goodTextWith("\"p1\"", deep));
+    // Compares just the start of the message, leaving the byte position after it free to change.
+    EXPECT_EQ(error.rfind(std::string(kSourceName) +
+                              ": malformed JSON: nesting deeper than 64 levels at byte ",
+                          0),
+              0u)
+        << error;
 }
 
 }  // namespace
